The shipped library test loads every file through the one-call readers. The dihedral library, main-chain regions, class weights and residue matrices can also be read in steps, with the tables filled later, and a start-up that defers parsing depends on that route. Nothing here checks that the steps give the same result for the shipped files, so the two routes could drift apart unnoticed. Please have the test compare them for those files, including what is known before the tables are filled. It should also confirm that both atom-class passes agree on their counts.

The opening comment says that this test loads the whole shipped data library with its readers and checks that the files agree with one another. It says nothing about the route by which a file is read, and that is where the gap lies. Several of these readers exist in two forms: one call that opens a file and fills its tables, and a pair or trio of functions that read the file first and fill the tables later.

The residue headers declare the second form for a start-up that parses entries only when their tables are first needed. So the program probably depends on the split functions at least as much as on the one-call readers. If a split function stored a value differently, a test that only uses the one-call readers would still pass, while the program worked with other numbers.

A direct comparison is the right check here. I could write expected values for the split route by hand, but that would copy the contents of the data files into the test and need a change whenever the data changes. Reading the same shipped file by both routes into two separate tables needs no such values. The one-call result serves as the reference, and any cell that differs is a failure.

I considered adding the second route to the large loading test. I prefer separate tests, because each fixture has its own TestRun and a failure then names the route and the kind of file directly. The cost is that every new test needs the residue types first. The fixture comment already explains that tables loaded by one test are absent in the next, so I give the fixture a small member, load_residue_types, that reads restyp.lib and calls take_log.

Dropping those messages does not hide a fault in restyp.lib. The test of the residue types ends with EXPECT_FALSE(warned(t.take_log())), so a warning from that file still fails there. In the new tests it would only blur the picture, since they are meant to judge the readers that follow. The existing tests keep their own calls of read_restyp_lib, because they have no need of the helper.

For the dihedral library I call rdrdih on the record of the run and the three steps on a second record. The second record comes from std::make_unique, since it is a whole library record and I would rather not put another large object on the stack. That is why memory joins the includes. The first step has to report a usable and complete file, otherwise comparing the rest has no meaning, so both of those are ASSERT checks.

The order of the checks matters in that test. The dihedral and class counts and the dihedral names are compared after read_dihedral_file and before fill_dihedrals, because a start-up that defers the entries has only the first step's results until then. If I compared them only at the end, a first step that left ndihtyp at 0 could be covered up by a fill that set it. As an example, with ndihtyp 9 from rdrdih and 0 from the first step, the present tests pass, and the new test fails at the first EXPECT_EQ.

After the fill, the test compares the number of dihedrals of each of the twenty standard types and then the four atom names of each dihedral. The number is an ASSERT_EQ, so the inner loops never run over dihedrals that only one record has. I compare the names through trim_both, because the padding is not what this test is about. The means, spreads and weights of the dihedral classes stay outside this comparison, and I accept that limit, because the names and counts already show whether an entry landed at the right type and position.

The region table follows the same pattern. The class count and the symbols are compared as soon as read_region_file returns, and the 36 by 36 cells of each standard type after fill_regions. Take a cell to which rdtarnel gives class 3 while the split route leaves 0. Today that difference passes unnoticed, whereas the new loop reports it with the type and both cell indices in the message.

Comparing two tables has a well-known weakness: two tables of zeros are equal. If both routes stopped storing anything, every cell check would pass. The region test therefore also counts the cells with a class above 0, and each weight comparison adds up the weights it has seen; both figures must be greater than 0. I do not ask for a particular count or sum, since either would tie the test to the data.

There are two kinds of weight file. mnch1.lib has one residue name on a line and fills a table by class and type, while mnch2.lib and mnch3.lib have two names and fill a table by class, type and second type. The last two go through the same functions, so one loop over both names covers them, with fresh tables on every pass. The class count starts at 0 on both routes, so a route that fails to set it differs from one that does, instead of inheriting an old value. These tests also end with the warned check, so a warning from either route fails them.

For the matrices I read rrmat.lib and blosum62.sim by both routes. The header of read_rr_matrix promises the same messages as rdrrwght, so the test compares the message numbers as well as the sense and the cells. Numbers are enough here, because the text of a line could depend on things outside this question. If rdrrwght logs only message 224 and the split reader logs 224 and 269, the lists differ and the test fails. The cells run up to res().igap, so the row and column of the gap, which get their values by a separate rule, are compared too. The rows of the text must not be empty, which guards against agreement on nothing.

The atom classes already use two passes in this file: a counting pass sizes the four arrays, and a storing pass fills them. Right after the storing pass the test calls take_log and drops the messages, so a complaint that the arrays are too small would be lost. I compare ngrpatm and nattmod after the storing pass with the upper bounds of grpatm and attmod, which the counting pass set. For instance, bounds of 100 with a final ngrpatm of 101 go unremarked at that point today and would fail there afterwards.

No existing check changes, and nothing outside the test is affected. The opening comment needs an extension, because the test now also covers reading in steps. The exact equality of floats is deliberate: both routes convert the same characters and should do the same arithmetic, so a tolerance would only hide a real difference. What the new tests should pin down is exactly this agreement, and no new fact about the data itself.

@@ -1,5 +1,7 @@
 // Loads the whole shipped data library with its readers and checks that the
-// files agree with one another.
+// files agree with one another, and that a file read in steps, its tables
+// filled later, gives what the reader that takes it at once gives.
+#include <memory>
 #include <set>
 
 #include "foundation/text.h"
@@ -36,6 +38,11 @@
   TestRun t;
   ::Run& run() { return t.run(); }
   const residues_common& res() { return t.run().residues; }
+  // Reads restyp.lib and drops its messages, for a test that judges only the readers after it.
+  void load_residue_types() {
+    read_restyp_lib(run().residues, 11, lib("restyp.lib"));
+    t.take_log();
+  }
 };
 
 TEST_F(ShippedLibrary, ResidueTypesInTheirFixedOrder) {
@@ -54,6 +61,31 @@
   // insert().second is false for a code already in the set, so a one-letter code shared by two
   // types fails at the later one.
   for (int t = 1; t <= res().nrestyp; ++t) EXPECT_TRUE(codes.insert(res().rescod[t]).second) << t;
+  EXPECT_FALSE(warned(t.take_log()));
+}
+
+TEST_F(ShippedLibrary, DihedralLibraryInStepsIsTheOneReadAtOnce) {
+  load_residue_types();
+  rdrdih(run().dihlib(), res(), 11, lib("resdih.lib"));
+  const dihlib_common& whole = run().dihlib();
+  const auto record = std::make_unique<dihlib_common>();
+  const dihlib_common& late = *record;
+  const DihedralText file = read_dihedral_file(*record, 11, lib("resdih.lib"));
+  ASSERT_TRUE(file.usable);
+  ASSERT_TRUE(file.complete);
+  // The counts and the names have to be right before any entry is parsed.
+  EXPECT_EQ(late.ndihtyp, whole.ndihtyp);
+  EXPECT_EQ(late.ndihcl, whole.ndihcl);
+  for (int i = 1; i <= whole.ndihtyp; ++i) EXPECT_EQ(late.dihnam[i], whole.dihnam[i]) << i;
+  ASSERT_TRUE(fill_dihedrals(*record, res(), file));
+  report_dihedrals(late, file);
+  for (int ty = 1; ty <= 20; ++ty) {
+    ASSERT_EQ(late.ndihres[ty], whole.ndihres[ty]) << ty;
+    for (int d = 1; d <= whole.ndihres[ty]; ++d)
+      for (int a = 1; a <= 4; ++a)
+        EXPECT_EQ(trim_both(late.dihatm[ty][d][a]), trim_both(whole.dihatm[ty][d][a]))
+            << ty << " " << d << " " << a;
+  }
   EXPECT_FALSE(warned(t.take_log()));
 }
 
@@ -149,6 +181,64 @@
   EXPECT_EQ(r.sigma.nsgmod, 6);
 }
 
+TEST_F(ShippedLibrary, MainChainRegionsInStepsAreThoseReadAtOnce) {
+  load_residue_types();
+  RegionTable whole{}, late{};
+  int classes = 0, late_classes = 0;
+  std::string symbols, late_symbols;
+  rdtarnel(res(), 11, lib("mnchdef.lib"), whole, classes, symbols);
+  const RegionText file = read_region_file(11, lib("mnchdef.lib"), late_classes, late_symbols);
+  // The count and the symbols have to be right before any cell is filled.
+  EXPECT_EQ(late_classes, classes);
+  EXPECT_EQ(late_symbols, symbols);
+  fill_regions(res(), file, late);
+  int classed = 0;
+  for (int ty = 1; ty <= 20; ++ty)
+    for (int l = 1; l <= 36; ++l)
+      for (int h = 1; h <= 36; ++h) {
+        EXPECT_EQ(late(h, l, ty), whole(h, l, ty)) << ty << " " << h << " " << l;
+        if (whole(h, l, ty) > 0) ++classed;
+      }
+  EXPECT_GT(classed, 0);  // two empty tables would agree as well
+  EXPECT_FALSE(warned(t.take_log()));
+}
+
+TEST_F(ShippedLibrary, ClassWeightsInStepsAreThoseReadAtOnce) {
+  load_residue_types();
+  FixedTable<float, 6, 150> whole1{}, late1{};
+  int ncls = 0, late_ncls = 0;
+  rdrwgh1(res(), 11, whole1, ncls, lib("mnch1.lib"));
+  const WeightText file1 = read_weight_file(11, lib("mnch1.lib"), "rdrwgh1", late_ncls);
+  ASSERT_TRUE(file1.usable);
+  EXPECT_EQ(late_ncls, ncls);
+  fill_weights1(res(), file1, late1);
+  float sum = 0.0f;
+  for (int ty = 1; ty <= 20; ++ty)
+    for (int k = 1; k <= 6; ++k) {
+      EXPECT_EQ(late1(k, ty), whole1(k, ty)) << k << " " << ty;
+      sum += whole1(k, ty);
+    }
+  EXPECT_GT(sum, 0.0f);
+  for (const char* name : {"mnch2.lib", "mnch3.lib"}) {
+    FixedTable<float, 6, 21, 21> whole2{}, late2{};
+    ncls = late_ncls = 0;
+    rdrwgh2(res(), 11, whole2, ncls, lib(name));
+    const WeightText file2 = read_weight_file(11, lib(name), "rdrwgh2", late_ncls);
+    ASSERT_TRUE(file2.usable) << name;
+    EXPECT_EQ(late_ncls, ncls) << name;
+    fill_weights2(res(), file2, late2);
+    sum = 0.0f;
+    for (int second = 1; second <= 20; ++second)
+      for (int ty = 1; ty <= 20; ++ty)
+        for (int k = 1; k <= 6; ++k) {
+          EXPECT_EQ(late2(k, ty, second), whole2(k, ty, second)) << name << " " << k << " " << ty;
+          sum += whole2(k, ty, second);
+        }
+    EXPECT_GT(sum, 0.0f) << name;
+  }
+  EXPECT_FALSE(warned(t.take_log()));
+}
+
 TEST_F(ShippedLibrary, AtomClassesCoverEveryHeavyAtomOfTheDihedralLibrary) {
   ::Run& r = run();
   read_restyp_lib(r.residues, 11, lib("restyp.lib"));
@@ -162,6 +252,9 @@
   alloc(cls.iatmgrp, {1}, {cls.nattmod}, false);
   alloc(cls.attmod, {1}, {cls.nattmod}, false);
   read_atom_classes(cls, 11, lib("atmcls.lib"), false);
+  // The bounds are the counts of the first pass; the second has to come to the same ones.
+  EXPECT_EQ(cls.ngrpatm, cls.grpatm.upper(1));
+  EXPECT_EQ(cls.nattmod, cls.attmod.upper(1));
   // Messages from loading are dropped here, so the check at the end of the test judges the lookups
   // alone.
   t.take_log();
@@ -182,4 +275,23 @@
   EXPECT_FALSE(warned(t.take_log()));
 }
 
+TEST_F(ShippedLibrary, ResidueMatricesInStepsAreThoseReadAtOnce) {
+  load_residue_types();
+  for (const char* name : {"rrmat.lib", "blosum62.sim"}) {
+    ResidueMatrix whole, late;
+    float sense = 0.0f, late_sense = 0.0f;
+    rdrrwght(res(), 11, lib(name), whole, sense);
+    const std::vector<int> messages = numbers(t.take_log());
+    const RrMatrixText text = read_rr_matrix(res(), 11, lib(name), late_sense);
+    EXPECT_EQ(numbers(t.take_log()), messages) << name;
+    EXPECT_EQ(late_sense, sense) << name;
+    EXPECT_FALSE(text.rows.empty()) << name;
+    fill_rr_matrix(text, late);
+    // The gap's row and column are included: they get their values by a rule of their own.
+    for (int i = 1; i <= res().igap; ++i)
+      for (int j = 1; j <= res().igap; ++j)
+        EXPECT_EQ(late(i, j), whole(i, j)) << name << " " << i << " " << j;
+  }
+}
+
 }  // namespace
